The "Add category" entry on the Returns page offers Add for any text that isn't blank. Section titles are drawn in capitals, so typing "drums" beside an existing "Drums" offers a second category whose title would look identical, and "Uncategorized" would match the section for loose tracks.

While such a name is in the field, Add should be unavailable and a short line below the field should say why, also after the panel is rebuilt. Committing such a name from code should leave the entry open with its text. Blank names and other names should behave as they do today.

The new-category entry has one rule today: `m_newCategoryAdd` is enabled when the trimmed text isn't empty. That rule is applied once when the control is built from `m_newCategory` and again on every `textEdited`. Nothing in it looks at the categories that already exist, so a name that is taken is offered for adding just like a fresh one.

Capitals make this worse than a plain repeated name. `categoryHeader` draws `shown.toUpper()`, so the title loses the case of the stored name. "Drums" and "drums" are different strings to the model, yet both would appear as DRUMS, and the user would have two sections to drop on with no way to tell them apart by title.

The section for loose tracks has a similar trap. The model's own value for it is `ZelkModel::ungrouped()`, but the page shows "Uncategorized" instead. A user category called "Uncategorized" would therefore carry the same title as that section, although the two stored values differ.

What `addCategory` does with an exact repeat still has to be checked; it probably ignores it. Even then the page serves the user poorly, because `commitNewCategory` goes on to `cancelNewCategory`, which clears the draft and closes the field. The user would press Add, see the field disappear and get no word about why nothing new turned up.

The right comparison is the one the eye makes, so I want the check to use the very text the header draws. I put the "Uncategorized" substitution into `shownCategory` and the capitals into `categoryTitle`, and `categoryHeader` uses the latter for its label. If the title's rule changes later, the check follows it. The track menu's "Move to" entries make the same substitution, so they call `shownCategory` too and keep their text.

`newCategoryProblem` trims the typed text, returns an empty string for a blank name, and otherwise compares titles. It looks first at the ungrouped title and then at each entry of `familyOrderPref()`. Its result is the sentence to show, so one value answers both whether the name can be added and why not. I keep blank out of the sentences on purpose: an empty field needs no explanation, and the button already stays off for it.

Take a model whose families include "Drums", and the text "drums ". Under the present lines the trimmed text isn't empty, so Add is enabled. Under the new ones both titles are "DRUMS", so Add is disabled and the line reads “Drums” is already a category. The sentence quotes the stored spelling, which the capitals in the header hide.

While the user types "Drums 2", the state changes on the way. "Drum" leaves Add enabled, "Drums" disables it and shows the line, and the following space changes nothing because the text is trimmed. The "2" makes the title "DRUMS 2", so Add comes back and the line goes, provided no family already has that title. A hint that comes and goes like this suits typing better than a message after the click.

For "uncategorized" the title is "UNCATEGORIZED", which equals the title of the ungrouped section, and the line says the name is kept for tracks without a category. Typing the model's own ungrouped value exactly gives the same answer, since `shownCategory` maps it to "Uncategorized" first. This check runs whether or not a loose track exists at the moment, because one may turn up later and bring the section with it.

Disabling the button silently would be less work, but a disabled Add next to a sensible-looking name is a puzzle. A tooltip on the button would need the pointer to rest there. A line of text under the field is seen at once, and I also set it as the field's accessible description so that it is available to a screen reader.

The control is a single horizontal row today, with a field fixed at 160 and two buttons, so a sentence at its end could push the panel wide. I wrap the row in a vertical layout and put the line underneath with word wrap on. It is hidden while there is nothing to say, and a hidden widget takes no room in a box layout, so the control keeps its height for ordinary names. The label goes into the layout before its visibility is set, because showing a widget that has no parent would open it as a window.

The draft survives a rebuild because the field is filled from `m_newCategory`. The verdict has to survive too, so one lambda sets the button, the line and the description, and it runs both at construction and on each edit. The text is still stored untrimmed, so a space between two words isn't lost.

`commitNewCategory` is public and can also run after the list has changed since the last keystroke, so it asks the same question before it prepares the transition. For a taken name it schedules a refresh and returns, which leaves the draft and the open field in place, and the rebuilt control then shows the reason. Returning before `prepareTransition` matters, as otherwise a picture would be taken for a change that never happens. A blank draft takes the same path as before, since a blank name has no problem sentence. I leave `addCategory` itself alone: other callers of the model may have their own view of names, and this is a matter of what this page displays.

Tests should type a family's name in another case and with a trailing space, and expect Add disabled and the `newCategoryNotice` label carrying the sentence with the stored spelling. They should go on typing to a free name and expect Add enabled with the label hidden. "Uncategorized" deserves a case of its own, and so does `refreshNow()` with a taken draft, where the new field must come up with the same verdict. A direct `commitNewCategory()` with a taken draft should leave `categories()` unchanged and the field present after the refresh.

@@ -33,6 +33,38 @@
 QLabel* categoryText(const QString& text, TextStyle style, const QColor& color = QColor(), bool bold = false)
 {
     return TextStyles::plainLabel(text, style, color, bold ? QFont::Bold : QFont::Normal);
+}
+
+// The name a category goes by on the page. Only the ungrouped one differs from the model's value.
+QString shownCategory(const QString& category)
+{
+    return category == ZelkModel::ungrouped() ? QStringLiteral("Uncategorized") : category;
+}
+
+// A section's title is drawn in capitals, so names that differ only in case get the same title.
+QString categoryTitle(const QString& category)
+{
+    return shownCategory(category).toUpper();
+}
+
+// Why the typed name can't become a new category, as a sentence to show; empty when it can. Titles
+// are compared rather than names: with Drums in the list, "drums" would give a second section that
+// looks the same. A blank name has no sentence, as there is nothing to explain yet.
+QString newCategoryProblem(const ZelkModel& model, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString title = categoryTitle(name);
+    // Checked even while no track is loose, since the ungrouped section can come back at any time.
+    if (title == categoryTitle(ZelkModel::ungrouped()))
+        return QStringLiteral("\u201c%1\u201d is kept for tracks without a category.").arg(name);
+    const QStringList families = model.familyOrderPref();
+    for (const QString& family : families)
+        if (categoryTitle(family) == title)
+            // The stored spelling is quoted, which the capitals of the title don't show.
+            return QStringLiteral("\u201c%1\u201d is already a category.").arg(family);
+    return QString();
 }
 
 } // namespace
@@ -128,8 +160,7 @@
     }
     // Only the shown text changes; comparisons and drops keep using the model's own value for the
     // ungrouped category.
-    const QString shown = category == ZelkModel::ungrouped() ? QStringLiteral("Uncategorized") : category;
-    auto* title = categoryText(shown.toUpper(), TextStyle::caption2, TextStyles::secondary(palette), true);
+    auto* title = categoryText(categoryTitle(category), TextStyle::caption2, TextStyles::secondary(palette), true);
     title->setObjectName(QStringLiteral("categoryTitle"));
     row->addWidget(title);
     auto* number = categoryText(QString::number(count), TextStyle::caption2, TextStyles::tertiary(palette));
@@ -278,7 +309,7 @@
                 // neighbouring row.
                 for (const QString& other : categories())
                     if (other != m_model.category(ZelkModel::normalTrackName(name)))
-                        menu->addAction(QStringLiteral("Move to ") + MenuText::shownAsIs(other == ZelkModel::ungrouped() ? QStringLiteral("Uncategorized") : other),
+                        menu->addAction(QStringLiteral("Move to ") + MenuText::shownAsIs(shownCategory(other)),
                             this, [this, name, other, names] { applyDropOnCategory(m_model, name, other, names); });
             });
         // Should a name come twice, the first target stays registered for it.
@@ -308,10 +339,15 @@
 
 // Shows either the add button or the name field with its buttons, depending on m_addingCategory.
 // The field is filled from m_newCategory, so text typed so far survives a rebuild of the panel.
+// Below the field a line says why a name can't be added; it takes no room while there is no reason.
 QWidget* ReturnsReviewView::newCategoryControl()
 {
     auto* holder = new QWidget;
-    auto* row = new QHBoxLayout(holder);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 6, 0, 0);
     row->setSpacing(6);
     if (!m_addingCategory) {
@@ -332,16 +368,30 @@
         // In a dialog a push button is an automatic default and would answer Return; this is
         // switched off here and for Cancel.
         m_newCategoryAdd->setAutoDefault(false);
-        // A name of nothing but spaces counts as empty. The same test runs here and on every edit,
-        // so the button is right after a rebuild as well.
-        m_newCategoryAdd->setEnabled(!m_newCategory.trimmed().isEmpty());
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
         cancel->setAutoDefault(false);
+        auto* notice = categoryText(QString(), TextStyle::caption, secondary());
+        notice->setObjectName(QStringLiteral("newCategoryNotice"));
+        notice->setWordWrap(true);
+        // It joins the layout before it is shown or hidden below: shown without a parent, it would
+        // open as a window of its own.
+        column->addWidget(notice);
+        // A name of nothing but spaces counts as empty. The same test runs here and on every edit,
+        // so the button and the notice are right after a rebuild as well. The notice is captured
+        // by pointer; it goes together with the field, whose typing is what calls this later.
+        const auto judgeName = [this, notice](const QString& text) {
+            const QString problem = newCategoryProblem(m_model, text);
+            m_newCategoryAdd->setEnabled(!text.trimmed().isEmpty() && problem.isEmpty());
+            notice->setText(problem);
+            notice->setVisible(!problem.isEmpty());
+            m_newCategoryField->setAccessibleDescription(problem);
+        };
+        judgeName(m_newCategory);
         // textEdited reports typing and not text set by code. The text is kept untrimmed, so a
         // space typed between two words is not lost if the field is rebuilt.
-        connect(m_newCategoryField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        connect(m_newCategoryField, &QLineEdit::textEdited, this, [this, judgeName](const QString& text) {
             m_newCategory = text;
-            m_newCategoryAdd->setEnabled(!text.trimmed().isEmpty());
+            judgeName(text);
         });
         connect(m_newCategoryAdd, &QPushButton::clicked, this, &ReturnsReviewView::commitNewCategory);
         connect(cancel, &QPushButton::clicked, this, &ReturnsReviewView::cancelNewCategory);
@@ -360,8 +410,16 @@
     scheduleRefresh();
 }
 
+// A taken name is not added: the entry stays open with its draft, so the name can be corrected.
 void ReturnsReviewView::commitNewCategory()
 {
+    // The button is off for such a name, but the list may have gained it since the last keystroke.
+    // The refresh builds the control again, which then shows the reason. No transition is prepared
+    // before this point, because the list doesn't change.
+    if (!newCategoryProblem(m_model, m_newCategory).isEmpty()) {
+        scheduleRefresh();
+        return;
+    }
     prepareTransition(listChange);
     // The name must reach the model before the call below, which empties m_newCategory.
     m_model.addCategory(m_newCategory);
